In the precautions dialog, pressing Close throws away whatever the nurse has typed but not saved, without a word, and nothing on screen tells that the text differs from what is on file. Lost precautions are a risk to the patient. While the text differs from the stored one, the dialog should say so beside the buttons. Leaving by Close, or by a close request such as Alt+F4, should then ask first, and answering No should keep the dialog open with the typed text. Unchanged text leaves without a question, as does a program that is shutting down.

The branch for index 0 in cmdBtn_Click calls reject() and returns. It never looks at txtPrecautions, so it makes no difference whether the box was only read or holds ten minutes of typing. The constructor already treats this loss as a problem: its comment says that Escape would drop what was typed, and onEscape therefore gets an empty function. The Close button stands beside Edit/Save and does exactly what the swallowed Escape is meant to prevent.

Take an admission whose stored text is "Fall risk". The nurse presses Edit, extends it to "Fall risk, no latex" and then hits Close instead of Save. Today index 0 arrives, reject() runs, and the addition is gone without a message. With the new behaviour the box is compared with "Fall risk", the two differ, and a Yes/No question appears. No leaves the dialog as it is, and Yes leaves it as Close does now.

There is a second way out. The window flags keep only the title hint, so there is no close box, but a window manager can still deliver a close request, Alt+F4 being the usual one. QDialog answers a close event by calling reject() while it is visible, which bypasses cmdBtn_Click altogether. A question asked only in the button's branch would leave this path as silent as before, so both paths have to ask the same question.

The natural place for that second check would be an override of closeEvent or reject in the class, but either needs a declaration in the header, and I want to keep the class's interface as it is. An event filter does the same job from within this source file. CloseFilter is a small QObject owned by the dialog. It looks only at QEvent::Close, and when the user wants to stay it ignores the event and consumes it, so QDialog's own handling never runs. Every other event passes through.

To know whether there is anything to lose, I need a reference text. QTextDocument has a modified flag, which would be cheaper, but it answers a slightly different question: typing a blank and deleting it again probably leaves the flag set although the text is back to what is stored. The nurse would then be asked about changes that do not exist, and a question that cries wolf soon gets answered without reading. Comparing the texts themselves is exact, and for a text of this kind the cost is negligible.

The reference is kept as a dynamic property on the text box, because the thing it describes is the box's content and the class has no member for it. TakeAsStored writes it, and HasUnsavedText compares it with what the box holds now. With those two functions, no other place has to know where the reference lives, and the notice and the question cannot disagree.

The reference has to be read back from the box rather than taken from GetPrecautions directly. QPlainTextEdit normalizes line breaks. If the stored value is "Fall risk\r\nNo latex", the box returns "Fall risk\nNo latex". Comparing against the raw value would report unsaved changes the moment the dialog opens, before anybody has pressed Edit. Reading toPlainText() straight after setPlainText() puts both sides of the comparison in the same form.

The order inside Form_Load matters for the same reason. setPlainText emits textChanged while the reference is still empty, so for a patient with precautions the notice is briefly switched on. TakeAsStored runs right after it and sets the notice again from the updated reference. All this happens in the constructor, before the dialog can be on screen, so nothing flickers.

The notice itself is a label to the left of the Edit button. It starts at 180 with a width of 3240, so it ends at 3420 and uses space on the button row that is otherwise empty. I prefer this to an asterisk in the window title, since the title "Precautions Entry" may be matched elsewhere and a mark up there is easy to miss. The label follows textChanged, so it disappears again when the user restores the stored wording by hand.

Saving also has to move the reference. Once the write has succeeded, the typed text is the stored text, and a success message follows while the dialog is still open. Without an update, that message would appear next to a label claiming that the changes are not saved. I therefore call TakeAsStored after the catch block and before the log row. A failed write returns from inside the catch, so the reference stays old, the notice stays on, and Close still asks.

The question must stay quiet when the program ends. modGlobals offers IsUnloadingAllForms for this, and its contract is that a window does not ask a close question then, because the answer could not keep it open. MayLeave checks it before showing anything. A dialog with unchanged text also returns at once, so someone who only reads the precautions sees no difference in how Close behaves.

For the box I use vbYesNo with vbDefaultButton2. Yes means leaving and losing the text, so a stray Enter should land on No. Escape already answers No in MsgBox for a Yes/No box, which fits. The wording says outright that the changes are not saved, and the title "Confirmation" suits a dialog that asks the user to decide.

One point to watch is being asked twice: once by the Close button, and again if reject() itself produces a close event. Newer Qt versions do close the dialog inside done(), but they swallow that internal close event with a filter of their own, which runs ahead of one installed earlier, so CloseFilter probably never sees it. Older versions only hide the dialog. Either way there should be exactly one question, and this is worth pinning in a test.

Tests can work through the MsgBox responder. With changed text, Close answered No must leave the dialog visible and the text intact, and Close answered Yes must end it as rejected with a single message recorded. The same pair should be run through close() on a shown dialog. Unchanged text must record no message on either path, including a stored text with "\r\n" in it. The notice should appear on a change, vanish when the wording is restored, and be hidden by the time the success message is shown.

@@ -3,7 +3,8 @@
  * button: the first unlocks the text, the second saves it. The constructor builds the widgets and
  * then fills the text from the chart's admission number. Each click arrives in cmdBtn_Click with
  * its button index; the saving press goes on to Save, which asks for confirmation, has a user
- * validated, writes the text and then the log row.
+ * validated, writes the text and then the log row. While the box differs from the stored text, a
+ * line beside the buttons says so and leaving the dialog asks first.
  */
 #include "nursing/frmPrecautions.h"
 #include "ui/StandardIcon.h"
@@ -19,6 +20,7 @@
 #include "nursing/chartdialogsdata.h"
 #include "ui/KeyPreview.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,9 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 using core::PxRect;
 
 namespace {
@@ -34,6 +39,64 @@
 // and saving, so the button must take its text from these two constants.
 const QString kEdit = QStringLiteral("Edit");
 const QString kSave = QStringLiteral("Save");
+
+// The object name of the line that tells of unsaved changes, and the property in which the text
+// box keeps the stored text it is compared with.
+const QString kUnsavedMark = QStringLiteral("lblUnsaved");
+constexpr char kStoredText[] = "storedText";
+
+bool HasUnsavedText(const QPlainTextEdit &box)
+{
+    return box.toPlainText() != box.property(kStoredText).toString();
+}
+
+void ShowUnsavedMark(const QPlainTextEdit &box)
+{
+    if (auto *mark = box.parentWidget()->findChild<QLabel *>(kUnsavedMark))
+        mark->setVisible(HasUnsavedText(box));
+}
+
+// Takes what the box holds as the stored text. It is read back from the box, which returns line
+// breaks in its own form; the raw text could differ from it without any typing.
+void TakeAsStored(QPlainTextEdit &box)
+{
+    box.setProperty(kStoredText, box.toPlainText());
+    ShowUnsavedMark(box);
+}
+
+// False when the user stays to keep the unsaved text. Nothing is asked while the program ends,
+// since the answer could not keep the dialog then.
+bool MayLeave(const QPlainTextEdit &box)
+{
+    if (!HasUnsavedText(box) || modGlobals::IsUnloadingAllForms())
+        return true;
+    // No is the default button, so that a stray Enter does not drop the text.
+    return core::MsgBox(QStringLiteral("The changes made are not saved. Do you want to leave without saving them?"),
+                        core::vbExclamation | core::vbYesNo | core::vbDefaultButton2,
+                        QStringLiteral("Confirmation")) == core::vbYes;
+}
+
+// Holds back a close request that does not come from the buttons (Alt+F4) unless mayLeave agrees.
+class CloseFilter : public QObject {
+public:
+    CloseFilter(QWidget *window, std::function<bool()> mayLeave)
+        : QObject(window), m_mayLeave(std::move(mayLeave))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || m_mayLeave())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayLeave;
+};
 }
 
 frmPrecautions::frmPrecautions(frmFinal &chart) : QDialog(&chart), m_chart(&chart)
@@ -41,7 +104,7 @@
     setObjectName(QStringLiteral("frmPrecautions"));
     setWindowTitle(QStringLiteral("Precautions Entry"));
     // Customizing the frame with only the title hint leaves out the close box, so leaving goes
-    // through the buttons.
+    // through the buttons; a close request that comes another way has to pass CloseFilter.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     resize(core::PxSize(6600, 4560));
     build();
@@ -49,6 +112,7 @@
     auto *keys = new ui::KeyPreview(this);
     keys->keepApostrophes();
     keys->onEscape([] {});
+    new CloseFilter(this, [this] { return MayLeave(*txtPrecautions); });
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     // Has to follow build(), since txtPrecautions is null until then.
@@ -74,6 +138,12 @@
     txtPrecautions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtPrecautions->setReadOnly(true);
     txtPrecautions->setGeometry(PxRect(180, 1140, 6240, 2580));
+    // Stands in the free space left of Edit: 180 plus the width 3240 ends at 3420.
+    auto *mark = new QLabel(QStringLiteral("Changes not saved yet."), this);
+    mark->setObjectName(kUnsavedMark);
+    mark->setGeometry(PxRect(180, 3900, 3240, 435));
+    mark->setVisible(false);
+    connect(txtPrecautions, &QPlainTextEdit::textChanged, this, [this] { ShowUnsavedMark(*txtPrecautions); });
 
     cmdBtn[1] = new QPushButton(kEdit, this);
     cmdBtn[0] = new QPushButton(QStringLiteral("Close"), this);
@@ -92,12 +162,14 @@
 void frmPrecautions::Form_Load()
 {
     txtPrecautions->setPlainText(modGlobals::GetPrecautions(m_chart->txtId->text()));
+    TakeAsStored(*txtPrecautions);
 }
 
 void frmPrecautions::cmdBtn_Click(int index)
 {
     if (index == 0) {
-        reject();
+        if (MayLeave(*txtPrecautions))
+            reject();
         return;
     }
     // Nothing locks the text again, so every later press goes to Save. Declining its question or
@@ -129,6 +201,7 @@
         modGlobals::ShowErrorMessage(e);
         return;
     }
+    TakeAsStored(*txtPrecautions);
     // The text is saved; a failed log row does not undo it.
     modGlobals::WriteStationLog(idNum, QStringLiteral("UPDATE PRECAUTIONS: ") + text, core::ValidatedUserID,
                                 core::StationCode);
